startRound does too many jobs in one body. It resolves shortcuts, checks that the path can be opened, opens the song, decides from the extension how it is tagged and timed, and marks it as playing. The same failure handling is written out at every point where a song can fail, and the tagging rule carries a shortcut flag that decides nothing. Please make finding what to open, replacing a failed song, and choosing tags and timing separate, readable steps. Playback, replacements, log lines and their order must stay exactly as they are.

The body of startRound mixes two kinds of work. One kind is the sequence of a start: skip a song that already failed, find the text to open, respect the limit of one open per tick, open, and mark the song active. The other kind is detail: how a shortcut is resolved, when a path is too long, and which extensions get tags. Because the detail sits inline, the sequence is hard to see, and a change to one rule means reading all of them.

The failure handling is the clearest symptom. A local lambda, failed, marks the song and calls pickReplacement. It is followed five times by the same test: return the result unless it is CarryOn. Those five places are an earlier failure in the chain, a missing shortcut target, a target that is a folder, a path that does not fit, and an error from openAndPlay. In addition, replaceLateFailedSong does the same mark-then-pick pair by hand, because it cannot reach a lambda that lives inside another function.

So the first step is to turn that pair into a function, replaceFailed, which takes the thread and the song. It belongs directly after pickReplacement, since it is the normal way to reach it. In replaceLateFailedSong the call to markFailed currently comes before vehicleWatch is saved, and with the shared function it comes after. That is harmless, because marking only updates the failure record of the chain and does not touch the vehicle watch, while picking still happens after the save, as it does now.

The second step is findOpenPath, which fills the text to open and returns a Replacement. I considered returning a plain bool for "playable" and letting startRound react once. That would be shorter, but it changes the log in one case. If a shortcut's target is missing and its text also does not fit, the present code logs only "Original for Shortcut Not Found %s" when a replacement is chosen, because it returns before it looks at fits. A bool collected to the end would log the length message as well.

Stopping at the first obstacle and always returning there would be wrong in the other direction. When replacing returns CarryOn, the present code falls through to the fits test and can log "Path Too Long To Play: %s" too, and then it still tries to open the text. By returning a Replacement from findOpenPath and leaving early only when the result is not CarryOn, both situations keep their present lines and their present order. The text is also filled before any failure is considered, so the carried-on start has the same text to open.

This gives CarryOn a slightly wider meaning. Its comment in the enum says that there is no replacement and that a failed start goes on. From findOpenPath it also means that nothing went wrong at all. The reaction of the caller is identical in both cases, namely to continue with the round, so I do not want a fourth enumerator. The comment does have to say both, otherwise it would be false for the common case of a song that can simply be opened.

Within findOpenPath the missing target and the folder target can share one replacement call, since they differ only in the log line. Storing the result of shortcutTargetExists as missing lets me log first and then test missing or shortcutTargetIsFolder. Short-circuit evaluation means that the folder test still runs only for a target that exists, just as the present else-if arranges it.

The third step is the choice of tags and timing. The present code computes group from the last three characters, replaces it by the target's for a shortcut, and sets shortcutWithoutTags when that group is neither MP3, WMA nor M4A. The only use of the flag is in the M4A branch, as inM4aGroup(group) && !shortcutWithoutTags. If inM4aGroup(group) is true, the flag is necessarily false, so the second half of that condition can never change the outcome, and it can go.

What remains is simple once it is expressed through the path that is really played: shortcutTarget when the last three characters are in the shortcut group, and the path itself otherwise. Both the three-character group and the ExtraFormats test can then read from that one value, where the present code asks inShortcut3Group twice. A small function, songKind, can return the timing source together with whether a length of 0 is to be logged, and takeTagsAndTiming acts on it. I keep the decision apart from its effects so that the extension rule can be read without following writes to playerState.

Take a song whose path is "/songs/a.lnk" and whose target is "/music/a.m4a". Today group becomes "m4a", shortcutWithoutTags is false, and the M4A branch copies the tags and calls timeByDevice. In the new form the played path is "/music/a.m4a", the group is "m4a", and the kind is TaggedDevice, which also copies the tags and calls timeByDevice. With the target "/music/b.wav" the flag is true today and the final else runs timeByDevice without tags; in the new form the kind is Device, which does the same.

One trap must be preserved rather than tidied. Opening uses isStartShortcut, while tagging uses inShortcut3Group, and these accept different spellings: a path ending in ".lnK" is no shortcut for opening, but it is one for tagging. Such a song is opened by its own path and then classified by whatever shortcutTarget holds at that moment. Merging the two tests would look cleaner, but the program keeps these extension lists deliberately separate, so findOpenPath and songKind each keep their own test.

The "Unable to Play: %s" line also needs care. It depends on the last three characters of the entry's own path, not of the target, or on the extra-format result. For the "/songs/a.lnk" example this means that "lnk" is what the list is asked about, even though timing goes by "m4a". songKind therefore still passes tail3 to inUnableToPlayList and leaves group out of that question. The log call stays after the timing has been set, because it reads endTime.

Some of startRound should stay where it is. The limit of one open per tick is part of the sequence, and so is the order in which a song is marked active, so moving them out would hide exactly what the function should show. The check for a song that failed earlier in the chain also stays at the top, before the shortcut is resolved, so that a known bad shortcut is not resolved again.

As no result is meant to change, the existing song-start and extra-format tests should hold as they are. If I were to pin down more, I would choose the cases where this restructuring could go wrong: a shortcut with a missing, over-long target that logs only the first message when a replacement is chosen, a shortcut to an M4A file that gets tags, and one to a WAV file that gets none. A late failure should also keep the vehicle watch when its replacement starts.

@@ -80,7 +80,7 @@
 enum class Replacement {
     Chosen,   // a replacement is current and the old song closed: start it
     Stop,     // the start ends without a song
-    CarryOn,  // no replacement: the failed start goes on as if nothing failed
+    CarryOn,  // nothing failed, or no replacement to pick: the start goes on
 };
 
 void showNoSongs() { PRINT_STRING_WITH_LITERAL_STRING_NOW("No Songs Found"); }
@@ -119,6 +119,34 @@
     return Replacement::Chosen;
 }
 
+// Marks a song that cannot be played as failed and picks its replacement.
+// With none to pick (CarryOn) the start goes on as if nothing had failed.
+Replacement replaceFailed(CustomThread& thread, const SongEntry* song) {
+    markFailed(song);
+    return pickReplacement(thread);
+}
+
+// Fills `open` with the text to open for `song` at `path`: a shortcut's
+// target, otherwise the path itself. The song fails when the target is
+// missing or a folder, or when the open command would not fit; CarryOn when
+// the start goes on to open the text.
+Replacement findOpenPath(CustomThread& thread, const SongEntry* song, const std::string& path, std::string& open) {
+    bool fits = true;
+    if (isStartShortcut(path)) {
+        resolveShortcut(path.c_str());
+        fits = pathToOpen(shortcutTarget, open);
+        const bool missing = !shortcutTargetExists();
+        if (missing) Log::Info("Original for Shortcut Not Found %s", path.c_str());
+        if (missing || shortcutTargetIsFolder())
+            if (const Replacement r = replaceFailed(thread, song); r != Replacement::CarryOn) return r;
+    } else {
+        fits = pathToOpen(path, open);
+    }
+    if (fits) return Replacement::CarryOn;
+    Log::Info("Path Too Long To Play: %s", path.c_str());
+    return replaceFailed(thread, song);
+}
+
 // The tag entry: randomIndex in random order, currentIndex otherwise.
 const SongEntry* tagEntry() {
     const PlayerState& s = playerState;
@@ -164,6 +192,43 @@
     s.lengthRatio = 1.0f;
 }
 
+// Where a started song's tags and times come from.
+enum class TimingSource {
+    StoredDuration,  // the tag entry's tags and its stored duration
+    TaggedDevice,    // the tag entry's tags, the device's length
+    Device,          // no tags, the device's length
+};
+
+struct SongKind {
+    TimingSource timing;
+    bool logsNoLength;  // a length of 0 is logged "Unable to Play: %s"
+};
+
+// The kind of the song at `path`, by the group of its last three characters;
+// a shortcut goes by its target's. With ExtraFormats on, FLAC, Ogg Vorbis and
+// Opus (a shortcut's target by its extension) are taken as MP3 is.
+SongKind songKind(std::string_view path) {
+    const std::string_view tail3 = tail(path, 3);
+    const std::string_view played = inShortcut3Group(tail3) ? std::string_view(shortcutTarget) : path;
+    const std::string_view group = tail(played, 3);
+    const bool extra = extraFormatsOn() && inExtraFormatGroup(played);
+    const bool logsNoLength = inUnableToPlayList(tail3) || extra;
+    if (inMp3Group(group) || inWmaGroup(group) || extra) return {TimingSource::StoredDuration, logsNoLength};
+    if (inM4aGroup(group)) return {TimingSource::TaggedDevice, logsNoLength};
+    return {TimingSource::Device, logsNoLength};
+}
+
+// The now-playing texts and the times of the song just opened from `path`.
+void takeTagsAndTiming(const std::string& path) {
+    const SongKind kind = songKind(path);
+    if (kind.timing != TimingSource::Device) copyTags(tagEntry());
+    if (kind.timing == TimingSource::StoredDuration)
+        timeByDuration(tagEntry());
+    else
+        timeByDevice();
+    if (playerState.endTime == 0 && kind.logsNoLength) Log::Info("Unable to Play: %s", path.c_str());
+}
+
 void clearNowPlaying() {
     PlayerState& s = playerState;
     s.nowTitle[0] = s.nowArtist[0] = s.nowAlbum[0] = s.nowYear[0] = s.nowFullTitle[0] = '\0';
@@ -186,34 +251,12 @@
     if (song == nullptr) return Replacement::Stop;
     const std::string path(song->path, strnlen(song->path, sizeof song->path));
 
-    // A failure picks a replacement; with none to pick (CarryOn) the start
-    // goes on as if nothing had failed.
-    auto failed = [&] {
-        markFailed(song);
-        return pickReplacement(thread);
-    };
     // A song that failed earlier in this chain fails again at once.
     if (hasFailed(song))
-        if (const Replacement r = failed(); r != Replacement::CarryOn) return r;
+        if (const Replacement r = replaceFailed(thread, song); r != Replacement::CarryOn) return r;
 
     std::string open;
-    bool fits = true;
-    if (isStartShortcut(path)) {
-        resolveShortcut(path.c_str());
-        fits = pathToOpen(shortcutTarget, open);
-        if (!shortcutTargetExists()) {
-            Log::Info("Original for Shortcut Not Found %s", path.c_str());
-            if (const Replacement r = failed(); r != Replacement::CarryOn) return r;
-        } else if (shortcutTargetIsFolder()) {
-            if (const Replacement r = failed(); r != Replacement::CarryOn) return r;
-        }
-    } else {
-        fits = pathToOpen(path, open);
-    }
-    if (!fits) {
-        Log::Info("Path Too Long To Play: %s", path.c_str());
-        if (const Replacement r = failed(); r != Replacement::CarryOn) return r;
-    }
+    if (const Replacement r = findOpenPath(thread, song, path, open); r != Replacement::CarryOn) return r;
 
     // One open per tick: a failing song costs the game one open's wait at
     // most, however many fail in a row. The replacement opens next tick.
@@ -225,31 +268,10 @@
     const MciResult result = openAndPlay(open.c_str(), &s.mciLengthMs);
     if (result != 0) {
         ReportMciError(result);
-        if (const Replacement r = failed(); r != Replacement::CarryOn) return r;
-    }
-
-    // Tags and timing by the group of the path's last three characters;
-    // a shortcut goes by its target's.
-    const std::string_view tail3 = tail(path, 3);
-    std::string_view group = tail3;
-    bool shortcutWithoutTags = false;
-    if (inShortcut3Group(tail3)) {
-        group = tail(shortcutTarget, 3);
-        shortcutWithoutTags = !inMp3Group(group) && !inWmaGroup(group) && !inM4aGroup(group);
-    }
-    // With ExtraFormats on, FLAC, Ogg Vorbis and Opus (a shortcut's target
-    // by its extension) are taken as MP3 is.
-    const bool extra = extraFormatsOn() && inExtraFormatGroup(inShortcut3Group(tail3) ? std::string_view(shortcutTarget) : path);
-    if (inMp3Group(group) || inWmaGroup(group) || extra) {
-        copyTags(tagEntry());
-        timeByDuration(tagEntry());
-    } else if (inM4aGroup(group) && !shortcutWithoutTags) {
-        copyTags(tagEntry());
-        timeByDevice();
-    } else {
-        timeByDevice();
-    }
-    if (s.endTime == 0 && (inUnableToPlayList(tail3) || extra)) Log::Info("Unable to Play: %s", path.c_str());
+        if (const Replacement r = replaceFailed(thread, song); r != Replacement::CarryOn) return r;
+    }
+
+    takeTagsAndTiming(path);
     if (s.displayOn == 0 && s.DisplayTitle == 1 && s.nowFullTitle[0] != '\0')
         PRINT_STRING_WITH_LITERAL_STRING_NOW(s.nowFullTitle);
     s.startTime = static_cast<std::int32_t>(gameTimer());
@@ -306,10 +328,9 @@
     ReportMciError(error);
     chain().pending = 0;
     chain().openedThisTick = 0;
-    markFailed(s.currentSong);
     // The start this continues has already set the vehicle watch.
     const std::uint8_t vehicleWatch = s.vehicleWatch;
-    switch (pickReplacement(thread)) {
+    switch (replaceFailed(thread, s.currentSong)) {
         case Replacement::Chosen:
             runChain(thread);
             if (s.songActive) s.vehicleWatch = vehicleWatch;
